The settings tests leave parts of the public interface in NetBlockSettings.h without a direct check. Please cover these: whether a node is a listener, the case of client names, the known [NetBlock] keys, the suggestion given for a misspelt key, the limits that apply when a file leaves them out, a heartbeat timeout equal to the interval, reading a settings file that exists on disk, and TCP endpoint parsing including both ends of the port range and malformed addresses. A mistake in any of these changes who may connect or what an operator is told. Library behaviour must stay as it is.

The header for these settings declares more than the tests pin down directly. I want the missing checks to rest on what the header promises, so that they describe the library as it stands and do not ask it for anything new. That means no change outside the tests, and no existing check is dropped or loosened.

The first test already parses a file with two listeners and asks `Allows` several questions. It shows that the listener name is case-sensitive, because `store@zone1` is refused where `Store@Zone1` is accepted. It does not show the same for the client name. If `Allows` compared clients without regard to case, the present assertions in that group would still pass. Asking for `ops` where the file says `Ops` closes that hole, and the existing comment that node names keep their case already states the rule.

`IsListener` belongs in the same test, because the parsed data is already there. The header defines it as a count in `Endpoints`, so `Web@Zone1` is a listener and `web@zone1` is not. `Launcher` is the more interesting input: it appears in an allow list but has no endpoint, so the answer has to be false. A later version that also counted the clients named in `Allow` would be caught by that one line.

The warning for an unknown key is the next weak spot. With `Securty = none`, the present assertion only looks for `Securty` in the first warning. A message that merely repeats the bad key passes it. The header says the warning carries the nearest known name when one is close, and `Securty` is one letter short of `Security`. Requiring `Security` in the same warning is therefore a real sharpening, since `Securty` does not contain that word. I infer that the parser builds this warning with `DescribeUnknownKey`, which is probably so, given the comment on that function.

I also want to call `DescribeUnknownKey` directly, because its two branches are easier to separate with a key list I choose myself. With `KeyDir` and `Security` as the known names, `Securty` should produce a warning that mentions `Security` and leaves out `KeyDir`. A long run of the letter z is close to neither name, so the warning should list both. In the first case I look for the file name and the bad key too, because an operator needs both to find the line.

I do not compare the whole warning text. The header describes what the message contains, not its wording, and a full comparison would break on harmless rephrasing. Substring checks are also what the surrounding tests use for messages.

`KnownNetBlockKeys` needs a modest check. I count the six names `Security`, `KeyDir`, `MaxMessageSize`, `HighWaterMark`, `HeartbeatMs` and `HeartbeatTimeoutMs`, and expect each exactly once. The header has fields for further limits, and their keys probably follow the same naming, but I would be guessing at the spelling. For that reason I neither name those keys nor assert the size of the list.

The defaults matter because most of the numeric limits will usually be absent from a real file. The struct in the header gives them values such as 65536 for `nMaxMessageSize`, 10000 for `nSendQueueLimit` and 3000 for `nHeartbeatTimeoutMs`. My test sets only `HighWaterMark = 50`, so it shows that one given limit takes effect while the other nine keep their values. I write the numbers out instead of comparing with a freshly constructed struct, because that comparison would follow any accidental change of a default and still pass.

For the heartbeat pair, the edge is equality. The rule is that the timeout must not be below the interval, so 3000 for both has to be accepted. The refusal of a shorter timeout is probably covered by the table of bad cases already, but a slip from "less than" to "less than or equal" would only show up on the accepted side. I choose 3000 because it is the default timeout, so no range limit should get in the way.

The table of refused inputs has rows for port 0, port 65536 and a `*` host. What it lacks near those rows is an address that is malformed in shape: a different scheme, no port at all, a colon with nothing after it, and a port with a letter in it. `Store = tcp://127.0.0.1:71x` is a good example, since a lenient number parser would read 71 and carry on. The header asks for a port from 1 to 65535, so all four should give the same "is not an endpoint" message, and the table needs nothing but rows.

`ParseTcpEndpoint` also deserves a test of its own, because the settings parser only exposes whether an endpoint is accepted, not how it is split. For `tcp://10.0.0.2:7102` I expect the host `10.0.0.2` and the port 7102. Ports 1 and 65535 pin the accepted ends of the range, next to the refused 0 and 65536. For `tcp://[::1]:4` I pass the resulting host to `IsLoopbackHost` instead of comparing strings. What matters to a caller is that the two functions agree on the form of an IPv6 host, and the loopback test accepts `[::1]` with its brackets.

Loading from disk is the remaining gap. `MissingFileNamesThePathAndTheVariable` covers the failure, but a loader that failed on every file would satisfy a test of that kind. I write a small file into the test framework's temporary directory, load it, and parse the same text under the same file name. The two results should agree on the key folder, the message size, the endpoints and the allow lists. Comparing the two avoids working out the resolved key folder by hand, which would depend on how the temporary directory is spelt.

That test needs a little care with the file itself. The stream has to be closed before the load, so it lives in its own block, and I assert that the flush succeeded so that a full disk is not mistaken for a loader fault. The file is removed straight after the load and before any assertion on the result, so a failed load does not leave it behind. The loaded settings should also carry the file's name in `strFileName`, as the header says.

The only supporting change is three standard headers: `<algorithm>` for `std::count`, `<cstdio>` for `std::remove` and `<fstream>` for the output stream. I considered a shared fixture for the repeated `Settings` and `strError` declarations, but the tests around these places declare both locally and read well that way. Each new test therefore stands on its own, and its name says which promise was broken when it fails.

@@ -1,6 +1,10 @@
 // The settings file of the network block library: what it accepts, and the
 // message for what it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "netblock/NetBlockSettings.h"
 
@@ -38,6 +42,10 @@
     EXPECT_TRUE(Settings.Allows("Store@Zone1", "Ops"));
     EXPECT_FALSE(Settings.Allows("store@zone1", "Ops")); // node names keep their case
     EXPECT_FALSE(Settings.Allows("Web@Zone1", "Launcher"));
+    EXPECT_FALSE(Settings.Allows("Store@Zone1", "ops"));
+    EXPECT_TRUE(Settings.IsListener("Web@Zone1"));
+    EXPECT_FALSE(Settings.IsListener("web@zone1"));
+    EXPECT_FALSE(Settings.IsListener("Launcher")); // allowed as a client, listens nowhere
     EXPECT_TRUE(Settings.Warnings.empty());
 }
 
@@ -62,8 +70,36 @@
     EXPECT_TRUE(Settings.bCurve) << "a misspelt key must not turn security off";
     ASSERT_EQ(Settings.Warnings.size(), 3u);
     EXPECT_NE(Settings.Warnings[0].find("Securty"), std::string::npos);
+    EXPECT_NE(Settings.Warnings[0].find("Security"), std::string::npos) << Settings.Warnings[0];
     EXPECT_NE(Settings.Warnings[1].find("[Other]"), std::string::npos);
     EXPECT_NE(Settings.Warnings[2].find("Ghost"), std::string::npos);
+}
+
+TEST(NetBlockSettings, KnownKeysHoldEachDocumentedNameOnce)
+{
+    const std::vector<std::string> Known = KnownNetBlockKeys();
+    for (const char* szKey : {"Security", "KeyDir", "MaxMessageSize", "HighWaterMark",
+                              "HeartbeatMs", "HeartbeatTimeoutMs"})
+        EXPECT_EQ(std::count(Known.begin(), Known.end(), szKey), 1) << szKey;
+}
+
+TEST(NetBlockSettings, UnknownKeyGetsTheNearestNameWhenOneIsClose)
+{
+    const std::vector<std::string> Known = {"KeyDir", "Security"};
+    const std::string strWarning = DescribeUnknownKey("conf/n.ini", "NetBlock", "Securty", Known);
+    EXPECT_NE(strWarning.find("conf/n.ini"), std::string::npos) << strWarning;
+    EXPECT_NE(strWarning.find("Securty"), std::string::npos) << strWarning;
+    EXPECT_NE(strWarning.find("Security"), std::string::npos) << strWarning;
+    EXPECT_EQ(strWarning.find("KeyDir"), std::string::npos) << strWarning;
+}
+
+TEST(NetBlockSettings, UnknownKeyGetsTheWholeListWhenNoneIsClose)
+{
+    const std::vector<std::string> Known = {"KeyDir", "Security"};
+    const std::string strWarning =
+        DescribeUnknownKey("conf/n.ini", "NetBlock", "Zzzzzzzzzzzzzzzzzzzz", Known);
+    for (const std::string& strName : Known)
+        EXPECT_NE(strWarning.find(strName), std::string::npos) << strWarning;
 }
 
 struct tagBadCase
@@ -99,6 +135,10 @@
     {"[Endpoints]\nStore = tcp://127.0.0.1:0\n", "is not an endpoint"},
     {"[Endpoints]\nStore = tcp://127.0.0.1:65536\n", "is not an endpoint"},
     {"[Endpoints]\nStore = tcp://*:7101\n", "is not an endpoint"},
+    {"[Endpoints]\nStore = udp://127.0.0.1:7101\n", "is not an endpoint"},
+    {"[Endpoints]\nStore = tcp://127.0.0.1\n", "is not an endpoint"},
+    {"[Endpoints]\nStore = tcp://127.0.0.1:\n", "is not an endpoint"},
+    {"[Endpoints]\nStore = tcp://127.0.0.1:71x\n", "is not an endpoint"},
     {"[Endpoints]\nStore = tcp://127.0.0.1:7101\nStore = tcp://127.0.0.1:7102\n",
      "Store: node listed twice"},
     {"[Endpoints]\nA = tcp://127.0.0.1:7101\nB = tcp://127.0.0.1:7101\n", "is already given to A"},
@@ -143,6 +183,62 @@
     EXPECT_FALSE(Settings.bCurve);
 }
 
+TEST(NetBlockSettings, LimitsLeftOutKeepTheirDefaults)
+{
+    tagNetBlockSettings Settings;
+    std::string strError;
+    ASSERT_TRUE(
+        ParseNetBlockSettings("[NetBlock]\nHighWaterMark = 50\n", "n.ini", Settings, strError))
+        << strError;
+    EXPECT_EQ(Settings.nHighWaterMark, 50);
+    EXPECT_EQ(Settings.nMaxMessageSize, 65536);
+    EXPECT_EQ(Settings.nSendQueueLimit, 10000);
+    EXPECT_EQ(Settings.nHeartbeatMs, 1000);
+    EXPECT_EQ(Settings.nHeartbeatTimeoutMs, 3000);
+    EXPECT_EQ(Settings.nReconnectMs, 200);
+    EXPECT_EQ(Settings.nReconnectMaxMs, 2000);
+    EXPECT_EQ(Settings.nConnectGraceMs, 1000);
+    EXPECT_EQ(Settings.nRetryRefusedMs, 5000);
+    EXPECT_EQ(Settings.nLingerMs, 100);
+}
+
+TEST(NetBlockSettings, HeartbeatTimeoutMayEqualTheInterval)
+{
+    tagNetBlockSettings Settings;
+    std::string strError;
+    ASSERT_TRUE(ParseNetBlockSettings("[NetBlock]\nHeartbeatMs = 3000\nHeartbeatTimeoutMs = 3000\n",
+                                      "n.ini", Settings, strError))
+        << strError;
+    EXPECT_EQ(Settings.nHeartbeatMs, 3000);
+    EXPECT_EQ(Settings.nHeartbeatTimeoutMs, 3000);
+}
+
+TEST(NetBlockSettings, FileOnDiskIsReadLikeTheSameText)
+{
+    const std::string strFileName = ::testing::TempDir() + "NetBlockSettingsTest.ini";
+    const std::string strText = "[NetBlock]\nMaxMessageSize = 0x1000\n"
+                                "[Endpoints]\nStore = tcp://127.0.0.1:7101\n"
+                                "[Allow]\nStore = Launcher\n";
+    {
+        std::ofstream File(strFileName, std::ios::binary);
+        File << strText;
+        ASSERT_TRUE(File.flush().good()) << strFileName;
+    }
+    tagNetBlockSettings Loaded;
+    std::string strError;
+    const bool bLoaded = LoadNetBlockSettings(strFileName, Loaded, strError);
+    std::remove(strFileName.c_str());
+    ASSERT_TRUE(bLoaded) << strError;
+
+    tagNetBlockSettings Parsed;
+    ASSERT_TRUE(ParseNetBlockSettings(strText, strFileName, Parsed, strError)) << strError;
+    EXPECT_EQ(Loaded.strFileName, strFileName);
+    EXPECT_EQ(Loaded.strKeyDir, Parsed.strKeyDir);
+    EXPECT_EQ(Loaded.nMaxMessageSize, Parsed.nMaxMessageSize);
+    EXPECT_EQ(Loaded.Endpoints, Parsed.Endpoints);
+    EXPECT_EQ(Loaded.Allow, Parsed.Allow);
+}
+
 TEST(NetBlockSettings, MissingFileNamesThePathAndTheVariable)
 {
     tagNetBlockSettings Settings;
@@ -174,6 +270,26 @@
     EXPECT_TRUE(IsValidNodeName(std::string(255, 'a')));
 }
 
+TEST(NetBlockSettings, TcpEndpoints)
+{
+    std::string strHost;
+    int nPort = 0;
+    ASSERT_TRUE(ParseTcpEndpoint("tcp://10.0.0.2:7102", strHost, nPort));
+    EXPECT_EQ(strHost, "10.0.0.2");
+    EXPECT_EQ(nPort, 7102);
+    ASSERT_TRUE(ParseTcpEndpoint("tcp://localhost:1", strHost, nPort));
+    EXPECT_EQ(strHost, "localhost");
+    EXPECT_EQ(nPort, 1);
+    ASSERT_TRUE(ParseTcpEndpoint("tcp://10.0.0.2:65535", strHost, nPort));
+    EXPECT_EQ(nPort, 65535);
+    ASSERT_TRUE(ParseTcpEndpoint("tcp://[::1]:4", strHost, nPort));
+    EXPECT_TRUE(IsLoopbackHost(strHost)) << strHost;
+    EXPECT_EQ(nPort, 4);
+    for (const char* szBad : {"", "10.0.0.2:7102", "udp://10.0.0.2:7102", "tcp://10.0.0.2",
+                              "tcp://10.0.0.2:", "tcp://10.0.0.2:0", "tcp://10.0.0.2:65536"})
+        EXPECT_FALSE(ParseTcpEndpoint(szBad, strHost, nPort)) << szBad;
+}
+
 TEST(NetBlockSettings, LoopbackHosts)
 {
     for (const char* szHost : {"127.0.0.1", "127.255.0.9", "localhost", "[::1]"})
